Frames scaled onto a window of another size are always smoothed, which blurs low-resolution pixel art. Let users get hard pixel edges by setting SDL's standard SDL_RENDER_SCALE_QUALITY hint to "nearest" or "0". With the hint unset or set to anything else, scaling should stay smooth.

The filter passed to BlitFramebuffer depends only on size today. When w and h equal s.width and s.height it is GL_NEAREST, and otherwise it is GL_LINEAR. A 640x480 surface blitted to a 1280x960 rectangle is therefore always interpolated, which softens single-pixel lines and small text. Nothing in that choice takes the user's preference into account.

The preference has to arrive without a new parameter, because PresentFrameSurface is called from more than one place with just the surface and the window, and those calls should keep working as they are. SDL already defines a hint for this purpose, SDL_HINT_RENDER_SCALE_QUALITY, which a program can set in code and a user can set through the environment. Reusing it is better than inventing a private variable, since people who know SDL may already know the name. I read it at each present, so a change made while the program runs applies to the next frame. The lookup is small beside a full-frame blit.

SDL documents "0" and "nearest" as the same setting, so I accept both and ignore case for the word. One difference needs a comment: SDL's own renderer treats an unset hint as nearest, whereas here an unset hint has to stay linear so that default output does not change. "linear", "best" and unknown values also stay linear. Anyone who already has the hint set to nearest in their environment will see the new look, which is what that setting asks for.

With the hint at "nearest", the 640x480 surface at 1280x960 becomes exact 2x2 blocks instead of a blend. At 1000x750 the ratio is not whole, so some source pixels come out wider than others; that is inherent in nearest sampling, and I leave the rectangle alone. At 640x480 the filter is GL_NEAREST whatever the hint says. A test should present a two-colour pattern at double size and check that no blended colours appear with "nearest" and "0", and that they still do with the hint unset or set to "linear".

@@ -53,6 +53,16 @@
            LookUp(gl.RenderbufferStorage, "glRenderbufferStorage") &&
            LookUp(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
            LookUp(gl.BlitFramebuffer, "glBlitFramebuffer") && LookUpRowOrder();
+}
+
+// Whether hard pixel edges are asked for, through SDL's own hint (set by the
+// program or as SDL_RENDER_SCALE_QUALITY in the environment). Unlike SDL's
+// renderer, an unset hint means smooth scaling here, as does any value but
+// the two for nearest.
+bool WantsNearestScaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    return SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0;
 }
 
 } // namespace
@@ -118,7 +128,9 @@
         }
     glDisable(GL_SCISSOR_TEST);
     // Same size: a plain copy, which is exact and cheaper than filtering.
-    const GLenum filter = (w == s.width && h == s.height) ? GL_NEAREST : GL_LINEAR;
+    // Any other size is smoothed, unless the user prefers hard pixel edges.
+    const bool same_size = w == s.width && h == s.height;
+    const GLenum filter = (same_size || WantsNearestScaling()) ? GL_NEAREST : GL_LINEAR;
     gl.BlitFramebuffer(0, 0, s.width, s.height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, filter);
     // The surface is bound again before the pop: the draw-buffer setting
     // being restored is the surface's own.
